Find classifies references as sound or image with its own comparison, repeating a rule that KindOfFile already holds, and choosing its fallback extensions only compiles while both lists have equal length. Simplify this so either list can grow independently, with lookup results unchanged.

After building the stem, Find sets `sound` by comparing `kind` with ReferenceKind::Sound and ReferenceKind::PreviewSound, then loops over `sound ? kSoundExtensions : kImageExtensions`. KindOfFile, declared next to ReferenceKind, makes exactly the same comparison, so the rule is written twice and the copies could drift apart. The conditional has a less obvious weakness. It yields an array only because both lists happen to hold four elements. With a fifth sound extension the two array types would differ, both operands would decay to pointers, and the range-for would no longer compile.

I want one table whose rows pair a FileKind with an extension, and a loop that skips rows of the other kind. This is the shape kConversions and ActiveConversion already use, so it fits the program. A helper returning a std::span over one of the two arrays would also remove the length restriction, but it would keep two separate lists plus a function to choose between them. Comparing a handful of rows costs next to nothing beside the map lookups.

Order is what matters most, because the first extension that matches wins. For a Sound reference with stem "bgm/kick", the present loop tries .wav, .ogg, .flac and .mp3 in that order. The new loop meets the same four rows first and skips the image rows. For a BgaImage reference with stem "bg", the present loop tries .bmp, .png, .jpg and .jpeg, and the new one skips the four sound rows and then tries the same names. When nothing matches, `found` is still empty at the final return, since skipped rows do not touch it.

KindOfFile maps every kind other than the two sound kinds to FileKind::Image, just as the conditional does, so no kind changes lists. The reference check depends on these results, so a test should pin the order: with both "kick.ogg" and "kick.mp3" present, a missing "kick.wav" must resolve to "kick.ogg" for Sound and PreviewSound alike. It should also confirm that a BgaImage reference does not fall back to a sound file with the same stem.

@@ -19,8 +19,19 @@
 // Song folders are shallow; this only stops a runaway descent.
 constexpr int kMaxDepth = 32;
 
-const char16_t* const kSoundExtensions[] = {u".wav", u".ogg", u".flac", u".mp3"};
-const char16_t* const kImageExtensions[] = {u".bmp", u".png", u".jpg", u".jpeg"};
+// An extension that stands in for a missing file of its kind.
+struct FallbackExtension {
+  FileKind kind;
+  const char16_t* extension;
+};
+
+// Within a kind, the rows are tried in the order they stand here.
+constexpr FallbackExtension kFallbackExtensions[] = {
+    {FileKind::Sound, u".wav"},  {FileKind::Sound, u".ogg"},
+    {FileKind::Sound, u".flac"}, {FileKind::Sound, u".mp3"},
+    {FileKind::Image, u".bmp"},  {FileKind::Image, u".png"},
+    {FileKind::Image, u".jpg"},  {FileKind::Image, u".jpeg"},
+};
 
 }  // namespace
 
@@ -115,9 +126,10 @@
   const std::size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos) name.resize(dot);
   const std::u16string stem = Join(names);
-  const bool sound = kind == ReferenceKind::Sound || kind == ReferenceKind::PreviewSound;
-  for (const char16_t* extension : sound ? kSoundExtensions : kImageExtensions) {
-    found = FindExact(stem + extension);
+  const FileKind fileKind = KindOfFile(kind);
+  for (const FallbackExtension& row : kFallbackExtensions) {
+    if (row.kind != fileKind) continue;
+    found = FindExact(stem + row.extension);
     if (!found.empty()) return found;
   }
   return found;
